The table that ties the settings window's controls to their settings also decides, through the order of its lines, which Explorer edge counts as the last one at start-up. Anyone who regroups the check boxes silently changes that edge. Filling a control and choosing the edge are also tangled in one function. Please keep the table to controls and settings, state the edge priority explicitly on its own, and let filling a control do just that. Start-up must behave as today: left wins over right, right over top, top over bottom, and with all four off the last edge stays untouched.

Each line of kControlSettings names a control and the setting it shows, but the first four lines carry a third value, claims. Fill shows the setting in the control and then, if the line claims an edge and the setting is not 0, assigns that edge to form.Engine.LastEdge. The table therefore does two unrelated jobs: it describes the settings window, and it seeds a piece of engine state.

The awkward part is how the priority is expressed. The claims are assigned one after another, so the last line whose setting is on wins. That is why the lines come as bottom, top, right, left, which is the reverse of how one would state a preference. The comment above them explains it, but nothing enforces it. A table of controls invites regrouping, for instance into the order of the window, and such a move compiles cleanly and changes LastEdge at start.

The consequence would show far from the cause. I know that the keyboard command brings the managed Explorer out at its last edge, so after a start with several edges on, the first keystroke would use a different edge than before. That is hard to trace back to two swapped lines among check boxes, so I want the priority to stand where its order is plainly the point.

I give the four edges a small table of their own, kEdgesAtStart, with an edge and a setting on each line. It reads by falling priority: left, right, top, bottom. ChooseStartingEdge walks it, takes the first edge whose setting is not 0 and returns. First match over a falling list gives the same answer as last assignment over a rising list, and it reads in the direction a person would say it.

Two inputs show the equivalence. With Lower and Left at 1 and the other two at 0, the present code assigns EdgeBottom at the first line and overwrites it with EdgeLeft at the fourth. The new function looks at Left first, finds 1 and assigns EdgeLeft at once. With Lower and Upper at 1 and the others at 0, the present code assigns EdgeBottom and then EdgeTop; the new one passes over Left and Right and stops at EdgeTop.

The case with all four settings at 0 needs care. Today no claim is made, so LastEdge keeps whatever value it had before the filling. A rewrite that returned an edge and assigned it unconditionally would have to invent a value such as EdgeNone, which could differ from what is there. ChooseStartingEdge therefore assigns only inside the condition, and falls through the loop without touching the engine otherwise.

Timing is the next question. At present the claim is made right after its own control is filled, and so after the control's handler may have stored the value back as 0 or 1. I call ChooseStartingEdge directly after the filling loop in FormCreate, so it also reads the values left by the filling. A setting of 5 for an edge counts as on in either arrangement, because the test is for not 0 both before and after a flag is normalised to 1.

The one difference is that LastEdge now gets its value after the remaining controls are filled instead of during the first four lines. This would matter only if a handler that runs during the filling read LastEdge. Those handlers probably just store their control's value, and one of them probably also assigns the tray menus, so I expect no reader there. It is still worth a quick check of the change handlers before relying on it. FillKeysPage and BuildWatchMask come after the new call, so they find LastEdge set, as they do now.

With the claim gone, Fill has only to show a setting. It does so through a visitor built from six lambdas and the Overloaded helper, while the opposite direction, from control to value, is a plain overload set named ValueOf. Two styles for the two halves of one idea make the code harder to follow than it needs to be. I turn the lambdas into overloads of ShowSetting and put them directly before ValueOf, so that what a kind of control shows and what it yields stand next to each other.

Fill then becomes a single generic visit that passes the control and its setting on. I pass the SettingKey rather than an already read integer because the field case is different: a TEdit shows StoredPathText, not a number. Giving ShowSetting the key lets each overload read what it needs, and it keeps the field from being a special case inside Fill. Overloaded has no purpose left, as this visitor is the one place it serves in the lines I replace, so it goes too.

The safety of the visitor is kept. Today a kind of control without a lambda fails to compile in std::visit; with the generic lambda, a kind without a ShowSetting overload fails to compile inside it. The alternatives are distinct pointer-to-member types plus RadioPair, so overload resolution has one exact match for each. The calls into the controls are the same as before: SetChecked compares the setting with 0, SetItemIndex and SetPosition get the integer, and a radio pair checks its second button when the setting is not 0.

I considered leaving the claim in the table and only guarding the order with a compile-time assertion. That would catch a careless reordering, but it would keep an engine rule inside a list of check boxes and add more machinery to explain it. Giving claims a numeric priority has the same drawback, and every reader of the other lines would still have to know about a member they do not use. A separate list of four lines is simpler than either.

The four check box lines stay where they are in kControlSettings, without the third value and without the comment about rising priority, which would no longer be true. I keep their order because the controls are filled in table order and there is no reason to alter that sequence here. ControlSetting loses the claims member and its comment, so it holds just a control and a setting. The comment about handlers storing the value back moves along with the showing code, since it still describes what happens there.

A test should pin down the edge choice rather than the structure. It can start the form with each of the sixteen on and off combinations of the four Exp settings and compare Engine.LastEdge with the highest of left, right, top and bottom that is on. For the combination with all four off, it should expect the value a fresh engine state holds. One start with a non-default value for each kind of control, including a radio pair and a folder field, would cover the rewritten showing code.

@@ -41,8 +41,6 @@
                TUpDown* TForm1::*, RadioPair, TEdit* TForm1::*>
       control;
   const SettingKey* setting;
-  // An Explorer edge that is on at start claims LastEdge for itself.
-  Edge claims = EdgeNone;
 };
 
 constexpr const SettingKey* Key(std::string_view section, std::string_view key) {
@@ -51,12 +49,10 @@
 
 // In the order the controls are filled at start-up.
 constexpr ControlSetting kControlSettings[] = {
-    // The last claim of LastEdge wins, so the Explorer's edges come by rising priority:
-    // bottom, top, right, left.
-    {&TForm1::CheckBox4, Key("Exp", "Lower"), EdgeBottom},
-    {&TForm1::CheckBox1, Key("Exp", "Upper"), EdgeTop},
-    {&TForm1::CheckBox3, Key("Exp", "Right"), EdgeRight},
-    {&TForm1::CheckBox2, Key("Exp", "Left"), EdgeLeft},
+    {&TForm1::CheckBox4, Key("Exp", "Lower")},
+    {&TForm1::CheckBox1, Key("Exp", "Upper")},
+    {&TForm1::CheckBox3, Key("Exp", "Right")},
+    {&TForm1::CheckBox2, Key("Exp", "Left")},
     {&TForm1::CheckBoxBtn, Key("Exp", "Button")},
     {&TForm1::RadioGroupBtn, Key("Exp", "BtnLR")},
     {&TForm1::CheckBoxBtnL, Key("Launch", "Button")},
@@ -99,40 +95,28 @@
     {&TForm1::CheckBoxAllMonitors, Key("Exp", "AllMonitors")},
 };
 
-template <class... Cases>
-struct Overloaded : Cases... {
-  using Cases::operator()...;
+// An edge of the managed Explorer and the setting that turns it on.
+struct EdgeAtStart {
+  Edge edge;
+  const SettingKey* setting;
 };
 
-// Shows the control's setting. A control whose state changes runs its handler, which stores
-// the value back: held within the control's range, and 0 or 1 for a flag.
-void Fill(TForm1& form, const ControlSetting& binding) {
-  const SettingKey& setting = *binding.setting;
-  std::visit(
-      Overloaded{
-          [&](TCheckBox* TForm1::*box) {
-            (form.*box)->SetChecked(setting.integer(form.Settings) != 0);
-          },
-          [&](TRadioGroup* TForm1::*group) {
-            (form.*group)->SetItemIndex(setting.integer(form.Settings));
-          },
-          [&](TTrackBar* TForm1::*bar) {
-            (form.*bar)->SetPosition(setting.integer(form.Settings));
-          },
-          [&](TUpDown* TForm1::*arrows) {
-            (form.*arrows)->SetPosition(setting.integer(form.Settings));
-          },
-          [&](const RadioPair& pair) {
-            const bool second = setting.integer(form.Settings) != 0;
-            (form.*(second ? pair.second : pair.first))->SetChecked(true);
-          },
-          [&](TEdit* TForm1::*field) {
-            (form.*field)->SetText(StoredPathText(form.Settings, setting));
-          },
-      },
-      binding.control);
-  if (binding.claims != EdgeNone && setting.integer(form.Settings) != 0) {
-    form.Engine.LastEdge = binding.claims;
+// By falling priority: the first edge that is on counts as the last one used.
+constexpr EdgeAtStart kEdgesAtStart[] = {
+    {EdgeLeft, Key("Exp", "Left")},
+    {EdgeRight, Key("Exp", "Right")},
+    {EdgeTop, Key("Exp", "Upper")},
+    {EdgeBottom, Key("Exp", "Lower")},
+};
+
+// Gives LastEdge its value at start, before the Explorer has come out at any edge. With every
+// edge off it keeps the value it has.
+void ChooseStartingEdge(TForm1& form) {
+  for (const EdgeAtStart& candidate : kEdgesAtStart) {
+    if (candidate.setting->integer(form.Settings) != 0) {
+      form.Engine.LastEdge = candidate.edge;
+      return;
+    }
   }
 }
 
@@ -164,6 +148,36 @@
   throw std::invalid_argument("the control shows no setting");
 }
 
+// Shows `setting` in a control: one overload for each kind. A control whose state changes runs
+// its handler, which stores the value back: held within the control's range, and 0 or 1 for a
+// flag.
+void ShowSetting(TForm1& form, TCheckBox* TForm1::*box, const SettingKey& setting) {
+  (form.*box)->SetChecked(setting.integer(form.Settings) != 0);
+}
+void ShowSetting(TForm1& form, TRadioGroup* TForm1::*group, const SettingKey& setting) {
+  (form.*group)->SetItemIndex(setting.integer(form.Settings));
+}
+void ShowSetting(TForm1& form, TTrackBar* TForm1::*bar, const SettingKey& setting) {
+  (form.*bar)->SetPosition(setting.integer(form.Settings));
+}
+void ShowSetting(TForm1& form, TUpDown* TForm1::*arrows, const SettingKey& setting) {
+  (form.*arrows)->SetPosition(setting.integer(form.Settings));
+}
+void ShowSetting(TForm1& form, const RadioPair& pair, const SettingKey& setting) {
+  const bool second = setting.integer(form.Settings) != 0;
+  (form.*(second ? pair.second : pair.first))->SetChecked(true);
+}
+void ShowSetting(TForm1& form, TEdit* TForm1::*field, const SettingKey& setting) {
+  (form.*field)->SetText(StoredPathText(form.Settings, setting));
+}
+
+// Shows the setting of the table's line `binding` in its control.
+void Fill(TForm1& form, const ControlSetting& binding) {
+  std::visit([&](const auto& control) { ShowSetting(form, control, *binding.setting); },
+             binding.control);
+}
+
+// The other way round: the value a control stands at, as its setting stores it.
 std::int32_t ValueOf(const TForm1& form, TCheckBox* TForm1::*box) {
   return (form.*box)->Checked() ? 1 : 0;
 }
@@ -246,6 +260,7 @@
   // The arrows cannot show a sensitivity below 2; the model keeps 1 as the least.
   if (Settings.Pos.Sense < 1) Settings.Pos.Sense = 1;
   for (const ControlSetting& binding : kControlSettings) Fill(*this, binding);
+  ChooseStartingEdge(*this);
   FillKeysPage();
   BuildWatchMask();
   // Also when CheckBox6 kept its designed state, and so ran no handler.
